A race run whose loader gives up, for example because a menu texture cannot be used, keeps drawing front-end frames until the ten-minute stage limit passes. It then fails with the same words as a load that was merely too slow. The run should fail as soon as the loader has stopped, and the failure reason should say whether the load was refused, the loader stopped or time ran out.

FramesUntilStage and FramesUntilRace both loop until kStageTimeoutMs has passed, drawing one front-end frame per turn, and both answer with a bool. The first looks only at Handshake.LoaderStage, the second only at CurrentScreen and TargetScreen. Neither looks at Handshake.AppDone. In this program the loader sets that flag when the menu content cannot be loaded, and its thread then leaves its loop. After that the awaited stage probably never arrives, so the menu wait draws frames for the full 600000 ms before OpenRaceRun gives a reason.

The second weakness is the bool itself. A false from FramesUntilRace means either that the loading screen left for the menus or that the limit passed, and both become "the race did not load". On a busy host the two call for different responses: a timeout suggests running again with less load, while a refusal points at the race's data. I therefore want the waits to return how they ended, as a small enum, and one helper to turn that ending into the tail of the reason. Passing the why string into the waits would also work, but it would mix wording into the two loops and duplicate the timeout text. Shortening kStageTimeoutMs is no answer either, because slow hosts need that allowance for the dirt pre-paint.

I check AppDone first in each turn, before the stage or the screen. Once the loader is told to finish, a run cannot go on to a race, because the worker that steps it is leaving. Checking the flag first also gives the same answer if a stage value happens to change around the moment the flag is set. OpenRaceRun stores 0 in AppDone before it starts the loader, so an earlier run that was closed should not trip the new check. A load already in progress is not interrupted; the wait only notices the flag between frames.

Take a run whose loader sets AppDone during the menu content. Today the wait lasts 600 seconds and the reason is "the loader did not load the menu content". With the change the wait ends at the next turn of the loop, and the reason is "the loader did not load the menu content: the loader stopped". For a race load that exceeds the limit, today's reason is "the race did not load", and the new one is "the race did not load within 600 s". The 600 is computed from kStageTimeoutMs, so it follows the constant. If the loading screen goes back to the menus, the reason ends in ": the load was refused".

The existing wording stays at the start of each reason, so someone reading the output still recognises it, although a comparison against the whole string would need updating. Successful waits continue into the same steps as before. A test should pin down that a loader which sets AppDone ends the run well before the limit, and that the refused and stopped cases give different reasons.

@@ -76,28 +76,48 @@
   ShowRaceFrame();
 }
 
+// How a wait for the loader ended.
+enum class LoaderWait {
+  kDone,
+  kRefused,   // the load was turned down
+  kStopped,   // AppDone is set: the loader thread leaves and brings nothing more
+  kTimedOut,  // kStageTimeoutMs passed
+};
+
+// The reason for a wait that did not end in kDone: what failed, then how.
+std::string WaitFailure(const std::string& what, LoaderWait end) {
+  switch (end) {
+    case LoaderWait::kStopped: return what + ": the loader stopped";
+    case LoaderWait::kTimedOut: return what + " within " + std::to_string(kStageTimeoutMs / 1000) + " s";
+    default: return what + ": the load was refused";
+  }
+}
+
 // The front end's frames while the loader works: the screen machine's step answers the
-// world hand-over. True once the stage is one of the two awaited.
-bool FramesUntilStage(int wanted, int refused) {
+// world hand-over. Ends at either of the two stages, or once the loader has stopped.
+LoaderWait FramesUntilStage(int wanted, int refused) {
   const uint32_t start = platform::TimeMs();
   while (platform::TimeMs() - start < kStageTimeoutMs) {
+    if (Handshake.AppDone.load()) return LoaderWait::kStopped;
     const int stage = Handshake.LoaderStage.load();
-    if (stage == wanted) return true;
-    if (stage == refused) return false;
+    if (stage == wanted) return LoaderWait::kDone;
+    if (stage == refused) return LoaderWait::kRefused;
     FrontEndFrame();
   }
-  return false;
-}
-
-// The loading screen's frames until it starts the race (true) or leaves for the menus.
-bool FramesUntilRace() {
+  return LoaderWait::kTimedOut;
+}
+
+// The loading screen's frames until it starts the race (kDone) or leaves for the menus
+// (kRefused), or until the loader has stopped.
+LoaderWait FramesUntilRace() {
   const uint32_t start = platform::TimeMs();
   while (platform::TimeMs() - start < kStageTimeoutMs) {
-    if (CurrentScreen.load() == kScreenRace) return true;
-    if (TargetScreen.load() != kScreenRaceLoading) return false;
+    if (Handshake.AppDone.load()) return LoaderWait::kStopped;
+    if (CurrentScreen.load() == kScreenRace) return LoaderWait::kDone;
+    if (TargetScreen.load() != kScreenRaceLoading) return LoaderWait::kRefused;
     FrontEndFrame();
   }
-  return false;
+  return LoaderWait::kTimedOut;
 }
 
 void SetScreen(int screen) {
@@ -185,7 +205,9 @@
   glFinish();
 
   IntroClock.store(kIntroSkipped);
-  if (!FramesUntilStage(kStageMenuLoaded, -1)) return Fail(why, "the loader did not load the menu content");
+  const LoaderWait menuWait = FramesUntilStage(kStageMenuLoaded, -1);
+  if (menuWait != LoaderWait::kDone)
+    return Fail(why, WaitFailure("the loader did not load the menu content", menuWait));
   if (g_beforeRace) g_beforeRace();
 
   // The first update takes these: handed over before the loading screen starts the race.
@@ -197,7 +219,8 @@
   SetScreen(kScreenRaceLoading);
   // The loading screen itself draws the race's map and starts the race once loaded, or
   // goes back to the menus when the loader refuses it.
-  if (!FramesUntilRace()) return Fail(why, "the race did not load");
+  const LoaderWait raceWait = FramesUntilRace();
+  if (raceWait != LoaderWait::kDone) return Fail(why, WaitFailure("the race did not load", raceWait));
   g_raceLoadMs = static_cast<double>(platform::TimeMs() - raceStart);
   // The load packed what it could; the race's first frame is drawn after this.
   if (o.unpackedGround) BuildGroundMaps(GroundPacking::kNone);
